In the fake remote config service, the same locking code is written out by hand in many places. Six read-only accessors repeat it just to return one field. Taking the pending queue, starting a dependency check and starting a fetch each declare variables first, two of those methods without a value, and fill them inside a nested locked block. This hides the rule that completions start only after the mutex is released. Please make these methods shorter and express that locking in one place, with results, counters and completion timing unchanged for existing tests.

The accessors `DependencyChecks`, `Fetches`, `Activations`, `LastFetchPeriod`, `Defaults` and `Info` all have the same two-line body: construct a `std::lock_guard` on `mutex_`, then return one field by value. Nothing distinguishes them except the name of the field. That is harmless in one accessor, but across six it is noise around very little content.

`RunPendingCompletions`, `CheckAndFixDependencies` and `Fetch` have a more awkward form of the same thing. Each needs a value that must be read under the lock but used after it. Today each declares a local, opens a bare block, locks, assigns the local, and closes the block. In `CheckAndFixDependencies` the local `status` starts uninitialised, and in `Fetch` both `end` and `status` do. The present code assigns them before use, so there is no bug, but a reader has to check that, and an assignment forgotten in a later change would leave an indeterminate value.

The release of the mutex matters here. The fetch completion locks `mutex_` itself in order to update `info_`, and `RunOnOtherThread` joins the thread it starts. If `Fetch` still held the lock when it called `Deliver` with `deliverAtOnce` set, the completion would wait for the mutex while the caller waited for the completion. The closing brace of the bare block is what prevents this, and it is easy to overlook.

I want one small file-local template, `WithLock`, which takes the mutex and a callable, locks, and returns what the callable returns. Its lock ends when the call returns, so anything in the next statement runs without it. Its return type is plain `auto`, which deduces a value and never a reference, so an accessor still hands out a copy made while the lock is held. `mutex_` is declared `mutable`, so the `const` accessors can pass it as a non-const `std::mutex&`.

A narrower helper that only copies a field under the lock would suit the six accessors, but it would not help the three methods that also change state in the locked section. Passing a callable covers both groups with one definition. A private member function would work as well, but it would need a declaration in the class, and nothing about this helper concerns users of the class. An unnamed namespace is enough.

For the queue, I replace the `swap` into an empty local with `std::exchange(pending_, {})`, returned from the locked section. Both leave `pending_` empty and give the caller the old contents in the same order. With two jobs queued, the present lines end up with two jobs in `jobs` and none in `pending_`, and so do the new ones. A job that queues another during the run still adds it to the emptied `pending_`, so it waits for the next call. The comment that explains this stays inside the locked section, next to the statement it describes.

For the dependency check, the locked section increments `dependencyChecks_` and returns `dependencyStatus`, so `status` can be `const` and is initialised where it is declared. Suppose a test leaves `dependencyStatus` at `Available`, starts a check, sets the field to `UnavailableMissing`, and then runs the queue. Today the callback receives `Available`, because the answer is copied at the call. With the new lines it also receives `Available`, and the counter goes from 0 to 1 either way.

`Fetch` needs two values, so its locked section returns a `std::pair` of `nextFetchEnd` and `nextFetchStatus`. I considered structured bindings, but C++17 does not allow a lambda to capture them directly, and repeating each name in an init-capture reads badly. Keeping the pair in `next` and initialising the captures `end` and `status` from its members leaves the body of the completion as it is. For a fetch with a period of 0 seconds and the fields set to `Faulted` and `Failure`, both versions raise `fetches_` by one, store 0 seconds in `lastPeriod_`, and give the completion `Faulted` and `Failure`.

The locked block inside the fetch completion stays a plain block. It produces no value for later code, so it has no local to declare in advance, and wrapping it would only exchange one pair of braces for another. The only new include is `<utility>`, which `std::exchange` and `std::pair` need. The public signatures do not change, so callers compile as before.

No new behaviour needs a test, but the existing behaviour is worth keeping pinned. The tests in `RemoteConfigTest.cpp` already check the fetch and dependency counters, the defaults, and fetch periods of 0 seconds and 12 hours. The most useful extra case would be a fetch with `deliverAtOnce` set, whose callback calls `Fetches()` and expects 1, because it would hang if the lock were ever held across `Deliver`. A second would change `dependencyStatus` between the call and the delivery and expect the earlier answer.

@@ -8,10 +8,24 @@
  */
 #include "platform/services/testing/FakeRemoteConfigService.h"
 
+#include <utility>
+
 #include "platform/services/ConfigValueText.h"
 #include "platform/services/testing/RunOnOtherThread.h"
 
 namespace platform::services::testing {
+
+namespace {
+
+// Runs `body` with `mutex` held and returns its result by value. The lock ends with the call, so
+// whatever must run without it, such as starting a completion, goes after the call.
+template <typename Body>
+auto WithLock(std::mutex& mutex, Body body) {
+    std::lock_guard lock(mutex);
+    return body();
+}
+
+}  // namespace
 
 void FakeRemoteConfigService::SetRemoteValues(
     std::map<std::string, std::string, std::less<>> values) {
@@ -20,13 +34,11 @@
 }
 
 int FakeRemoteConfigService::RunPendingCompletions() {
-    std::deque<std::function<void()>> jobs;
-    {
-        std::lock_guard lock(mutex_);
+    auto jobs = WithLock(mutex_, [this] {
         // Taking the whole queue lets the jobs run without the lock, which a fetch completion
         // needs for itself. A job queued by one of these jobs waits for the next call.
-        jobs.swap(pending_);
-    }
+        return std::exchange(pending_, {});
+    });
     RunOnOtherThread([&jobs] {
         for (auto& job : jobs) {
             job();
@@ -45,39 +57,32 @@
 }
 
 int FakeRemoteConfigService::DependencyChecks() const {
-    std::lock_guard lock(mutex_);
-    return dependencyChecks_;
+    return WithLock(mutex_, [this] { return dependencyChecks_; });
 }
 
 int FakeRemoteConfigService::Fetches() const {
-    std::lock_guard lock(mutex_);
-    return fetches_;
+    return WithLock(mutex_, [this] { return fetches_; });
 }
 
 int FakeRemoteConfigService::Activations() const {
-    std::lock_guard lock(mutex_);
-    return activations_;
+    return WithLock(mutex_, [this] { return activations_; });
 }
 
 std::optional<std::chrono::seconds> FakeRemoteConfigService::LastFetchPeriod() const {
-    std::lock_guard lock(mutex_);
-    return lastPeriod_;
+    return WithLock(mutex_, [this] { return lastPeriod_; });
 }
 
 std::map<std::string, std::string, std::less<>> FakeRemoteConfigService::Defaults() const {
-    std::lock_guard lock(mutex_);
-    return defaults_;
+    return WithLock(mutex_, [this] { return defaults_; });
 }
 
 void FakeRemoteConfigService::CheckAndFixDependencies(DependencyCallback done) {
-    DependencyStatus status;
-    {
-        std::lock_guard lock(mutex_);
+    const auto status = WithLock(mutex_, [this] {
         ++dependencyChecks_;
         // The answer is fixed at the call, so changing the field later does not alter a check
         // already queued.
-        status = dependencyStatus;
-    }
+        return dependencyStatus;
+    });
     Deliver([done, status] { done(status); });
 }
 
@@ -95,19 +100,15 @@
 }
 
 void FakeRemoteConfigService::Fetch(std::chrono::seconds period, FetchCallback done) {
-    TaskEnd end;
-    LastFetchStatus status;
-    {
-        std::lock_guard lock(mutex_);
+    const auto next = WithLock(mutex_, [this, period] {
         ++fetches_;
         lastPeriod_ = period;
-        end = nextFetchEnd;
-        status = nextFetchStatus;
-    }
+        return std::pair(nextFetchEnd, nextFetchStatus);
+    });
     // How the fetch ends was captured at the call, but remote_ is read when the completion runs,
     // so values set in between are the ones fetched. The lambda holds `this`, so the object must
     // still exist when it runs.
-    Deliver([this, done, end, status] {
+    Deliver([this, done, end = next.first, status = next.second] {
         {
             std::lock_guard lock(mutex_);
             info_.lastFetchStatus = status;
@@ -136,8 +137,7 @@
 }
 
 FetchInfo FakeRemoteConfigService::Info() const {
-    std::lock_guard lock(mutex_);
-    return info_;
+    return WithLock(mutex_, [this] { return info_; });
 }
 
 std::string FakeRemoteConfigService::GetString(std::string_view key) const {
